Most exports of this library only pass their parameters on, unchanged, to the logic function of the same name. Even so, each of those that runs under the exception guard wraps that single call in its own by-reference lambda. The wrapper says nothing about the export and hides the few cases where a lambda really does work, such as converting an open array. Please make the guarded plain forwards state just the target and its parameters. Signatures, result codes and the answer to an escaping exception must stay as they are, and argument conversions must remain covered by the guard.

The exports that concern me here all have one shape. A function such as GetDllType receives its parameters, builds a lambda with a by-reference capture, and gives that lambda to guarded. The lambda contains one call to the function of the same name in db, with the same parameters in the same order. There are 27 exports written like this, from SetDllType to SetFitMode, and in none of them does the lambda do anything except delay that one call.

The cause lies in the signature of guarded. It accepts a callable and invokes it as Call(), with no arguments. An export that has parameters therefore has to bind them into a closure first, and even Initialize and Mute, which have none, follow the same form. The repetition has a real cost for a reader. SetParam and GetTinnitusFR also use a lambda, but there the body converts a pointer and a highest index with openArray, and that conversion is meant to happen inside the try block. When every export looks the same, this difference is easy to miss.

I want guarded to take the arguments of the call as well as the callable. It becomes a variadic template with a parameter pack named Arguments, and the try block returns Call(Arguments...). A plain forward then reads guarded(db::GetDllType, Side), which contains exactly the facts that belong to that export. An existing lambda still works without change, because an empty pack turns the expression back into Call(). So I do not need a second helper next to guarded, and there is still one catch block that decides what a host receives.

The obvious alternative is a macro that generates the exports. It would suit the functions without parameters, but the plain forwards have many different parameter lists: one integer, three integers, a pointer, a string with two output pointers, or a record by value. A macro would need either one variant per list or the parameter names passed in as text, and the signatures would no longer be readable in place. These signatures are the binary boundary of the library, so I prefer to keep them written out and simplify only the bodies.

I take the pack as const Args& and not by value. Autofit and Autofit2 receive their target records by value from the host, and the logic functions accept them by const reference. With a pack of references the record goes from the export's own parameter to the logic without another copy, just as it does through the by-reference capture today. Forwarding references would also work, but they would bring in std::forward for no gain, since no logic function in these calls needs a non-const reference or an rvalue.

The const needs a closer look where pointers are passed. For GetCurrentPg the deduced type is std::int16_t*, so the pack element is a reference to a const pointer, and the target it points at stays writable. The logic function takes the pointer by value, which copies the address and leaves the const behind. The same holds for the record of Detect, for the two output pointers of GetParam and for the log of GetDataLog. A null pointer also goes on exactly as received, so the comment above GetCurrentPg remains true.

The exports with open arrays must keep their lambdas. If SetParam were written as guarded(db::SetParam, openArray<const TParamRec>(Params, High)), the conversion would be evaluated before guarded is entered, and so outside the try block. The comment on guarded already says that code moved out of the lambda loses that cover, and I do not want to weaken the rule just for uniformity. For the plain forwards the question does not arise, because their arguments are the export's own parameters, and binding a reference to a parameter cannot throw.

Two comments have to follow the code. The one above guarded describes the body only as a callable, so it should explain both forms and say when a lambda is required. The one that introduces the exports says that the lambda may capture by reference because guarded runs it before the export returns. That reason still applies to the remaining lambdas, and it applies equally to the references in the pack, so I reword the comment to cover both.

SetInterfaceType lies between the exports I am changing and stays as it is. It returns void and calls its logic function directly without guarded, so there is no lambda to simplify. Putting it under a guard would be a change of behaviour, and this task is only about how the guarded forwards are written.

Two inputs show that the results agree. When a host calls Autofit2 with an empty target and program -1 and the logic answers rcNotAvailable, which is 20, the present lambda returns 20 and guarded passes it through. Under the new form db::Autofit2 receives the same record and the same -1, and its 20 is returned by the same statement. If instead db::PlayTone throws for the values 1000, 60 and 10, the call stands inside the try block in both forms, so the same handler catches the exception and the host gets rcFailed, which is 1.

Passing db::SetFitMode by name requires that the name is not overloaded in that namespace, because otherwise the template could not deduce F. The internal header declares each of these logic functions once, so deduction succeeds. The db qualification also keeps the name apart from the export with the same name at global scope. Argument order is still checked only by eye: SetFitMode takes Side first and SetDllType takes it second, and I keep both orders exactly.

No new behaviour appears, so the existing checks on the exports are the right safety net, for example the one that expects 0 from Autofit for program 2. What a test should pin down is that a code from the logic arrives unchanged and that a throwing logic function gives 1. It is worth covering one export that passes its parameters directly and one that keeps its lambda, since the two now enter guarded in different ways. An output pointer such as the one of GetProgramNo would also show that writes still reach the host's variable.

@@ -12,15 +12,17 @@
 // facade does not expect) is answered like a failed close.
 constexpr std::int32_t rcFailed = 1;
 
-// Runs one export body and turns any exception into rcFailed, since a C caller cannot unwind a C++
-// exception. The body is a callable so that argument conversions written inside it, such as
-// openArray, are covered too. Code moved out of the lambda loses that cover.
-template <class F>
-std::int32_t guarded(F&& Call) noexcept {
+// Calls Call with Arguments and turns any exception into rcFailed, since a C caller cannot unwind a
+// C++ exception. An export that only forwards names the logic function and passes its own
+// parameters. One that converts an argument, such as with openArray, passes a lambda instead, so
+// that the conversion is covered too: an expression written as an argument of guarded is evaluated
+// before the try block and loses that cover.
+template <class F, class... Args>
+std::int32_t guarded(F&& Call, const Args&... Arguments) noexcept {
     try {
         // The normal path hands the logic's code through unchanged, so a 1 seen by the host may be
         // a driver's own code as well as a caught exception.
-        return Call();
+        return Call(Arguments...);
     } catch (...) {
         // The exception's text is dropped here. For example, the "is not available" message thrown
         // by an unbound driver slot would reach the host only as 1 if nothing caught it earlier.
@@ -42,44 +44,45 @@
 
 extern "C" {
 
-// The pattern for the exports below: the lambda may capture parameters by reference because
-// guarded runs it before the export returns.
+// The pattern for the exports below: a plain forward gives guarded the logic function and its own
+// parameters, and an export with an open array gives it a lambda. Both may refer to the parameters
+// without copying them because guarded makes the call before the export returns.
 std::int32_t VT_STDCALL SetDllType(std::int32_t Code, std::int32_t Side) {
-    return guarded([&] { return db::SetDllType(Code, Side); });
+    return guarded(db::SetDllType, Code, Side);
 }
 std::int32_t VT_STDCALL GetDllType(std::int32_t Side) {
-    return guarded([&] { return db::GetDllType(Side); });
+    return guarded(db::GetDllType, Side);
 }
 void VT_STDCALL SetInterfaceType(std::int32_t Type, const char* HostName) {
     db::SetInterfaceType(Type, HostName);
 }
 std::int32_t VT_STDCALL SetRLChannel(std::int32_t Side) {
-    return guarded([&] { return db::SetRLChannel(Side); });
+    return guarded(db::SetRLChannel, Side);
 }
 std::int32_t VT_STDCALL SetCurrentPg(std::int32_t Pg) {
-    return guarded([&] { return db::SetCurrentPg(Pg); });
+    return guarded(db::SetCurrentPg, Pg);
 }
 // The pointer goes on as received, with no null test at this level.
 std::int32_t VT_STDCALL GetCurrentPg(std::int16_t* Pg) {
-    return guarded([&] { return db::GetCurrentPg(Pg); });
+    return guarded(db::GetCurrentPg, Pg);
 }
 std::int32_t VT_STDCALL SetProgramNo(std::int32_t Count) {
-    return guarded([&] { return db::SetProgramNo(Count); });
+    return guarded(db::SetProgramNo, Count);
 }
 std::int32_t VT_STDCALL GetProgramNo(std::int32_t* Count) {
-    return guarded([&] { return db::GetProgramNo(Count); });
+    return guarded(db::GetProgramNo, Count);
 }
 std::int32_t VT_STDCALL Initialize() {
-    return guarded([&] { return db::Initialize(); });
+    return guarded(db::Initialize);
 }
 std::int32_t VT_STDCALL Detect(TDetectRec* Rec) {
-    return guarded([&] { return db::Detect(Rec); });
+    return guarded(db::Detect, Rec);
 }
 std::int32_t VT_STDCALL AudioOn() {
-    return guarded([&] { return db::AudioOn(); });
+    return guarded(db::AudioOn);
 }
 std::int32_t VT_STDCALL Mute() {
-    return guarded([&] { return db::Mute(); });
+    return guarded(db::Mute);
 }
 // The C signature has a plain pointer, but the logic sees const records, so this call is input
 // only.
@@ -87,25 +90,25 @@
     return guarded([&] { return db::SetParam(openArray<const TParamRec>(Params, High)); });
 }
 std::int32_t VT_STDCALL SetAllParam() {
-    return guarded([&] { return db::SetAllParam(); });
+    return guarded(db::SetAllParam);
 }
 std::int32_t VT_STDCALL WriteParam(std::int32_t Page) {
-    return guarded([&] { return db::WriteParam(Page); });
+    return guarded(db::WriteParam, Page);
 }
 std::int32_t VT_STDCALL GetParam(const char* Name, std::int32_t** Values, std::int32_t* Count) {
-    return guarded([&] { return db::GetParam(Name, Values, Count); });
+    return guarded(db::GetParam, Name, Values, Count);
 }
 std::int32_t VT_STDCALL GetParamDetail(const char* Name, TPA** Detail) {
-    return guarded([&] { return db::GetParamDetail(Name, Detail); });
+    return guarded(db::GetParamDetail, Name, Detail);
 }
 std::int32_t VT_STDCALL ReadParam() {
-    return guarded([&] { return db::ReadParam(); });
+    return guarded(db::ReadParam);
 }
 std::int32_t VT_STDCALL ReadParamOnly() {
-    return guarded([&] { return db::ReadParamOnly(); });
+    return guarded(db::ReadParamOnly);
 }
 std::int32_t VT_STDCALL SaveParam() {
-    return guarded([&] { return db::SaveParam(); });
+    return guarded(db::SaveParam);
 }
 // Read-only view, unlike GetTinnitusFR, whose 32-bit array is handed over writable to receive
 // results.
@@ -121,33 +124,33 @@
     return guarded([&] { return db::GetFRArray(Level, openArray(Points, High), Side); });
 }
 std::int32_t VT_STDCALL TestTone(std::int32_t A, std::int32_t B, std::int32_t C) {
-    return guarded([&] { return db::TestTone(A, B, C); });
+    return guarded(db::TestTone, A, B, C);
 }
 std::int32_t VT_STDCALL GetTinnitusFR(std::int32_t* Values, std::int32_t High) {
     return guarded([&] { return db::GetTinnitusFR(openArray(Values, High)); });
 }
 // Target is this call's own copy, so nothing done to it reaches the host's record.
 std::int32_t VT_STDCALL Autofit(TAutofitTarget Target, std::int32_t Pg) {
-    return guarded([&] { return db::Autofit(Target, Pg); });
+    return guarded(db::Autofit, Target, Pg);
 }
 std::int32_t VT_STDCALL Autofit2(TAutofit2Target Target, std::int32_t Pg) {
-    return guarded([&] { return db::Autofit2(Target, Pg); });
+    return guarded(db::Autofit2, Target, Pg);
 }
 std::int32_t VT_STDCALL ChipClose() {
-    return guarded([&] { return db::ChipClose(); });
+    return guarded(db::ChipClose);
 }
 std::int32_t VT_STDCALL Connected() {
-    return guarded([&] { return db::Connected(); });
+    return guarded(db::Connected);
 }
 std::int32_t VT_STDCALL SetValidationMode(std::int32_t Mode) {
-    return guarded([&] { return db::SetValidationMode(Mode); });
+    return guarded(db::SetValidationMode, Mode);
 }
 std::int32_t VT_STDCALL PlayTone(std::int32_t Frequency, std::int32_t Level,
                                  std::int32_t Duration) {
-    return guarded([&] { return db::PlayTone(Frequency, Level, Duration); });
+    return guarded(db::PlayTone, Frequency, Level, Duration);
 }
 std::int32_t VT_STDCALL GetDataLog(TDataLogStruct* Log) {
-    return guarded([&] { return db::GetDataLog(Log); });
+    return guarded(db::GetDataLog, Log);
 }
 // Count and High are independent: High describes the host's buffer, while Count is forwarded as
 // given and is not compared with it here.
@@ -192,7 +195,7 @@
 // Side comes first here but second in SetDllType. Both are plain 32-bit integers, so swapped
 // arguments would compile.
 std::int32_t VT_STDCALL SetFitMode(std::int32_t Side, std::int32_t Mode) {
-    return guarded([&] { return db::SetFitMode(Side, Mode); });
+    return guarded(db::SetFitMode, Side, Mode);
 }
 
 }  // extern "C"
